On the Surface menu, Extend, Revolve and Pipe Circular give no explanation when they build nothing. With no curve picked, the command simply ends. A picked curve that cannot be turned into a surface is passed over without a word, even when the others succeed. An Extend count or Revolve number below 2, confirmed with OK, also does nothing visible.

The prompt line should say which command it was and what was missing, and how many picked curves were skipped. Runs that turn every picked curve into a surface should behave as they do now, as should a cancelled dialog.

The three commands that build from picked curves share BuildFromPickedCurves. It passes a maker function to ConstructFromPickedCurves and calls RedrawAll if the returned vector is not empty. If the vector is empty, the function just ends. An empty vector can mean two things: no curve was picked, or every picked curve was refused. The present code distinguishes neither for the user.

Partial success is harder to notice. ConstructFromPickedCurves lets its maker return nullptr, and it returns only the surfaces it appended. If one of several curves is refused, the vector is still non-empty, the views are redrawn and the run looks complete. The user has to compare the picture with what was picked to see that one is missing.

There is a third silent exit, before the builder is reached. ExtendCurves returns when m_count is 1 or less, and RevolveCurves does the same for m_number. The comment in RevolveCurves says that OK with a number of 1 builds nothing while the dialog shows that 1 next time. So the user confirms a dialog, sees no result, and finds the same value on reopening it with no hint that the value is the cause.

The prompt line is the right place for the explanation. CToolkit::SetStatusText shows text there at once, and RunWithinMemory already uses the prompt line for a command stopped by lack of memory, with a text that ends in an ellipsis. A message box would interrupt the user for something minor, and a beep adds nothing that the text does not say. I use the same ending and begin with the command name, because the same missing pick can occur under three commands.

To report skipped curves I need the number offered as well as the number built. The result vector gives only the second. I could walk the object list beforehand and count picked curves, but that would repeat the selection rule of ConstructFromPickedCurves and could drift from it. Instead BuildFromPickedCurves wraps the maker: the wrapper calls make, adds one to picked, adds one to refused if the surface is null, and returns the surface unchanged. The tally then describes exactly the curves that the construction function offered.

The wrapper captures the tally by reference. That is safe because ConstructFromPickedCurves returns its finished vector before the tally is read, so the call is synchronous. The maker still runs once for each call to the wrapper, and the net it produces is passed on untouched.

The reason for a refusal depends on the builder. ExtendCurve refuses a count below 2 or an empty curve, and RevolveCurve is described as working like it. By the time either runs from here the count has been checked, so an empty curve is what remains. PipeAlongRail refuses a rail that gives no sweep, which means fewer than 2 distinct points. I therefore keep the command name and its requirement together in a small BuilderWording, one constant per command, and leave the message logic common to all three.

TallyMessage makes the decision. With picked at 0 it asks for curves first. With refused at 0 it returns an empty string, and BuildFromPickedCurves then leaves the prompt line alone. Otherwise it gives the refused count, the picked count and the requirement. One sentence covers both partial and total refusal, so no separate case is needed when every curve is skipped.

Take Pipe Circular with three picked curves, one of which has all its control points in the same place. Under the present lines two surfaces are appended, RedrawAll runs and nothing else happens. Under the new lines the same two surfaces are appended and redrawn, and the prompt line then reads "Pipe Circular: 1 of 3 picked curves skipped, a rail needs 2 distinct points...". With no curve picked it reads "Pipe Circular: pick one or more curves first...", where today there is no text.

For the dialogs, take Revolve confirmed with a number of 1. Today the request is kept and the function returns at the m_number test. With the new lines the request is still kept first, then HasEnoughRows compares 1 with kMinRows, shows "Revolve: the number must be 2 or more..." and the function returns. A number of 2 passes both the old test and the new one, so the boundary does not move. Extend follows the same rule for its count.

In ExtendCurves the combined condition has to be split. An empty optional means Cancel or "Setup...", and neither is a mistake by the user, so that branch returns without a message. Testing it first also means that request is dereferenced only when it holds a value. I considered reopening the dialog on a value that is too small, but that would change how the command ends and could trap a caller whose toolkit always answers OK.

The order of events matters for the text to survive. RunOneShot installs a fresh pick mode before it runs the body, and that mode probably sets its own prompt on installation. The message is set inside the body, after the redraw, so it comes later than that prompt. What remains after the body is the undo snapshot, which probably does not touch the prompt line, though this still has to be checked in the running program. The count and number messages are set without RunOneShot, so they replace whatever prompt the current mode was showing.

An allocation failure needs no handling here. If make or the construction runs out of memory, the exception leaves BuildFromPickedCurves before the tally is turned into text, so no misleading count is shown over the out-of-memory message. The file also starts to use std::string directly, so I include that header, together with those for std::function and std::optional, which it already uses, and the toolkit header for SetStatusText.

A test should install a toolkit that records status texts and pin these cases: no pick, one rail refused out of several, the only rail refused, and a count or number of 1. It should also check that a fully successful run and a cancelled dialog produce none of these messages. For the partial case it should assert the number of surfaces as well as the text, so that the counting wrapper is shown not to affect what is built. After the Revolve case with a number of 1, the kept settings should still hold that 1.

@@ -1,6 +1,9 @@
 // The Surface menu commands that build surfaces: Extend and Revolve from their dialogs, Loft,
 // the pipes, and the Cylinder, Cone and Sphere primitives.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "display/viewport_set.h"
 #include "interaction/command_registry.h"
@@ -14,6 +17,7 @@
 #include "modelling/curve_shapes.h"
 #include "modelling/surface_construction.h"
 #include "shell/resource_ids.h"
+#include "shell/toolkit.h"
 
 namespace orvane {
 namespace {
@@ -21,16 +25,76 @@
 // Builds surfaces from picked curves or as ready-made primitives, and starts the modes that build
 // from further picks. Extend and Revolve take their settings from a dialog, work out a step matrix
 // from the active view, and give a maker function to the shared curve builder, which the circular
-// pipe uses too. Loft, Rail and the section pipes only install a mode. When there are no views,
-// the identity matrix takes the place of the view's.
+// pipe uses too. That builder says on the prompt line when no curve is picked or it skips one.
+// Loft, Rail and the section pipes only install a mode. When there are no views, the identity
+// matrix takes the place of the view's.
 Matrix4f ActiveViewMatrix() {
     return HasViews() ? Views().Active().m_viewMatrix : Identity();
 }
 
-// One surface per picked curve; the views are redrawn when any was built.
-void BuildFromPickedCurves(const std::function<std::unique_ptr<CSurface>(const CCurve&)>& make) {
-    if (!ConstructFromPickedCurves(ObjectList(), make).empty())
+// Makes the surface of one picked curve, or refuses the curve with nullptr.
+using SurfaceMaker = std::function<std::unique_ptr<CSurface>(const CCurve&)>;
+
+// Fewest rows a surface is built from: the least count of Extend and number of Revolve.
+constexpr int kMinRows = 2;
+
+// How a builder speaks on the prompt line: its name in the Surface menu, and what a curve needs
+// for the builder not to refuse it.
+struct BuilderWording {
+    const char* name;
+    const char* requirement;
+};
+
+constexpr BuilderWording kExtendWording{"Extend", "a curve needs control points"};
+constexpr BuilderWording kRevolveWording{"Revolve", "a curve needs control points"};
+constexpr BuilderWording kPipeCircularWording{"Pipe Circular", "a rail needs 2 distinct points"};
+
+// The picked curves offered to a maker in one run, and how many of them it refused.
+struct BuildTally {
+    int picked = 0;
+    int refused = 0;
+};
+
+// Shows "<name>: <message>..." on the prompt line.
+void ShowBuilderPrompt(const BuilderWording& wording, const std::string& message) {
+    Toolkit().SetStatusText(std::string(wording.name) + ": " + message + "...");
+}
+
+// What the user should know about a finished run; empty when every picked curve gave a surface.
+std::string TallyMessage(const BuilderWording& wording, const BuildTally& tally) {
+    if (tally.picked == 0)
+        return "pick one or more curves first";
+    if (tally.refused == 0)
+        return {};
+    return std::to_string(tally.refused) + " of " + std::to_string(tally.picked) +
+           " picked curves skipped, " + wording.requirement;
+}
+
+// Whether a dialog's number of rows makes a surface; the prompt line names the setting when not.
+bool HasEnoughRows(const BuilderWording& wording, const std::string& setting, int rows) {
+    if (rows >= kMinRows)
+        return true;
+    ShowBuilderPrompt(wording, setting + " must be " + std::to_string(kMinRows) + " or more");
+    return false;
+}
+
+// One surface per picked curve; the views are redrawn when any was built. The message comes last,
+// so it replaces the prompt of the pick mode that the one-shot runner installs.
+void BuildFromPickedCurves(const BuilderWording& wording, const SurfaceMaker& make) {
+    BuildTally tally;
+    // Counted here because the construction returns only the surfaces, not the refused curves.
+    const auto countedMake = [&](const CCurve& curve) {
+        std::unique_ptr<CSurface> surface = make(curve);
+        ++tally.picked;
+        if (!surface)
+            ++tally.refused;
+        return surface;
+    };
+    if (!ConstructFromPickedCurves(ObjectList(), countedMake).empty())
         RedrawAll();
+    const std::string message = TallyMessage(wording, tally);
+    if (!message.empty())
+        ShowBuilderPrompt(wording, message);
 }
 
 // The Extend dialog on the Surface menu's values; "Setup..." takes the offsets from a drag and
@@ -38,15 +102,19 @@
 void ExtendCurves() {
     const std::optional<CSurfaceExtendSettings> request =
         RunExtendDialog<CSurfaceExtendSettings>(kCmdSurfaceExtend);
+    // Cancel and "Setup..." are the user's own choice, so there is nothing to explain.
+    if (!request)
+        return;
     // A count of 1 or less builds nothing; the menu's own default is 2.
-    if (!request || request->m_count <= 1)
+    if (!HasEnoughRows(kExtendWording, "the count", request->m_count))
         return;
     const Matrix4f step = ExtendStepOf(*request, ActiveViewMatrix());
     const int count = request->m_count;
     // The lambda holds references to this function's locals, so it must run before the function
     // returns. Storing it for later would need copies instead.
     RunOneShot([&] {
-        BuildFromPickedCurves([&](const CCurve& c) { return ExtendCurve(c, count, step); });
+        BuildFromPickedCurves(kExtendWording,
+                              [&](const CCurve& c) { return ExtendCurve(c, count, step); });
     });
 }
 
@@ -58,10 +126,10 @@
     request.m_fullRevolution = true;
     if (Toolkit().RunDialog(request) != kDialogOk)
         return;
-    // Kept before the number is tested: OK with a number of 1 builds nothing, yet the dialog shows
-    // that 1 next time.
+    // Kept before the number is tested: OK with a number of 1 only explains itself on the prompt
+    // line, yet the dialog shows that 1 next time.
     Program().KeptDialogSettings<CSurfaceRevolveSettings>() = request;
-    if (request.m_number <= 1)
+    if (!HasEnoughRows(kRevolveWording, "the number", request.m_number))
         return;
     // Step and axis must come from the same view matrix, because the axis chosen in the dialog is
     // relative to the screen and is turned into a world axis here.
@@ -69,7 +137,7 @@
     const Matrix4f step = RevolveStepOf(request, view);
     const int axis = WorldAxisOfScreen(view, request.m_axis);
     RunOneShot([&] {
-        BuildFromPickedCurves([&](const CCurve& c) {
+        BuildFromPickedCurves(kRevolveWording, [&](const CCurve& c) {
             return RevolveCurve(c, request.m_number, step, axis, request.m_fullRevolution);
         });
     });
@@ -81,8 +149,9 @@
 void PipeCircular() {
     const std::unique_ptr<CCurve> section = CircularPipeSection();
     const Matrix4f view = ActiveViewMatrix();
-    BuildFromPickedCurves(
-        [&](const CCurve& rail) { return PipeAlongRail(rail, *section, section->m_points, view); });
+    BuildFromPickedCurves(kPipeCircularWording, [&](const CCurve& rail) {
+        return PipeAlongRail(rail, *section, section->m_points, view);
+    });
 }
 
 // "Rail Surface" on its kept values, then the picks of the rails and sections.
